In fillFsAllocate, the choice of how many fragments make an allocation unit is tangled into the code that fills the record. The count is assigned up to three times inside nested blocks. Make that choice readable as a single decision, with unchanged results.

fillFsAllocate has to decide how many fragments form one allocation unit before it can compute cSectorUnit, cUnitAvail and cUnit. At present it starts cFragmentsPerUnit at 1, overwrites it with cLeast when cFragmentsAvail exceeds 0xFFFFFFFF, and may overwrite it again inside a loop that then breaks. There are three possible answers, but a reader has to follow one mutable variable through an if, a for and another if to see which of them wins. The sector size, by contrast, is already a single line that calls sectorSizeOf.

I give the unit count the same treatment: a helper beside sectorSizeOf in the anonymous namespace, where each of the three answers is its own return. A free count that fits gives 1, the first exact divisor gives k, and an exhausted search gives cLeast. Keeping the code inline and only adding a flag or reshaping the loop would leave the reassignment in place. I also don't want to drop the check for counts that fit and let the general formula cover them: with no free fragments cLeast would be 0, and the modulo would divide by zero. So that check stays as the early return.

With cFragmentsAvail at 8589934593, which is 2^33 + 1, cLeast is 3. The present lines set cFragmentsPerUnit to 1, then to 3, then to 3 again because 3 divides the count, and break. The new helper returns 3 from the first pass of the loop, so cUnitAvail is 2863311531 either way. With 4294967295 free fragments, the present lines skip the whole block and keep 1, and the helper returns 1 at once.

The rounding expression and the search bound MAX_UNIT_SEARCH carry over as they are, so no caller should notice a difference. The unit tests already call fillFsAllocate with 2^33 + 1 free fragments and with a count named cPrime, which probably exercises the fallback to cLeast. Tests should pin down those two cases, a count of 0, and the boundary between 4294967295 and 4294967296, where the unit goes from 1 fragment to 2.

@@ -28,6 +28,19 @@
     return 1;
 }
 
+// The fragments that make a unit so that the free units fit 32 bits: the
+// first exact divisor from the smallest such count on, else that count.
+ULONGLONG fragmentsPerUnitOf(ULONGLONG cFragmentsAvail)
+{
+    if (cFragmentsAvail <= 0xFFFFFFFFull)
+        return 1;
+    ULONGLONG cLeast = (cFragmentsAvail + 0xFFFFFFFEull) / 0xFFFFFFFFull;
+    for (ULONGLONG k = cLeast; k < cLeast + MAX_UNIT_SEARCH; ++k)
+        if (cFragmentsAvail % k == 0)
+            return k;
+    return cLeast;
+}
+
 } // namespace
 
 // The sector is the fragment (or its largest divisor up to 32768 bytes),
@@ -44,17 +57,7 @@
         cbFragment = 512;
     ULONG cbSector = sectorSizeOf(cbFragment);
     ULONGLONG cSectorsPerFragment = cbFragment / cbSector;
-    ULONGLONG cFragmentsPerUnit = 1;
-    if (cFragmentsAvail > 0xFFFFFFFFull) {
-        ULONGLONG cLeast = (cFragmentsAvail + 0xFFFFFFFEull) / 0xFFFFFFFFull;
-        cFragmentsPerUnit = cLeast;
-        for (ULONGLONG k = cLeast; k < cLeast + MAX_UNIT_SEARCH; ++k) {
-            if (cFragmentsAvail % k == 0) {
-                cFragmentsPerUnit = k;
-                break;
-            }
-        }
-    }
+    ULONGLONG cFragmentsPerUnit = fragmentsPerUnitOf(cFragmentsAvail);
     ULONGLONG cSectorUnit = cSectorsPerFragment * cFragmentsPerUnit;
     ULONGLONG cUnitAvail = cFragmentsAvail / cFragmentsPerUnit;
     ULONGLONG cUnit = cFragments / cFragmentsPerUnit;
